When a window is opened on a machine where no accelerated renderer can be made, the last-resort software renderer is created without vsync, even though the caller asked for it. Frames are then presented as fast as they are drawn, which can waste a CPU core and tear. That fallback should honour the vsync request where SDL can, and the log should say when it cannot.

The last fallback in `CreateSdlRenderer` calls `SDL_CreateRenderer` with index -1 and the fixed flags `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. The `vsync` parameter plays no part in that call, so the request is lost without a word. `WindowBackend` passes true for `vsync` and `OffscreenBackend` passes false, so it is the visible window that suffers. If the frame loop relies on present blocking to pace itself, which is probable but still has to be checked, it spins freely on exactly the machines that have the least CPU to spare.

The obvious repair is to add `SDL_RENDERER_PRESENTVSYNC` to the existing flags and keep index -1. I don't trust that, because with -1 SDL picks a driver by comparing the requested flags with those each driver advertises, and the software driver may not advertise vsync. The request could then match nothing, and a player who gets an unpaced window today would get no window at all. Naming the driver avoids that comparison. `FindDriver` already turns a driver name into an index, so a small helper can ask for "software" directly with the vsync flag included.

Pacing is desirable but a renderer is essential, so the helper must not make vsync a condition. If the software driver is not found by name, or creation with vsync fails, it falls back to the present call with index -1 and the present flags. A successful creation also doesn't prove that SDL honoured the flag, since an SDL release may ignore it for this driver. I therefore read the renderer's info afterwards and warn if `SDL_RENDERER_PRESENTVSYNC` is missing. That warning follows the existing fallback warning, so the log first says which renderer is used and then what it lacks.

Take `vsync` true with a software driver at index 3. At present SDL receives index -1 and flags 0x9, which is software plus target texture. With the helper it receives index 3 and flags 0xD, the same two bits plus vsync. If that call returns null, the second call uses -1 and 0x9 as today. With `vsync` false, the helper skips the lookup and makes only the -1 and 0x9 call, so the headless request through this fallback is the same and no vsync warning appears. In both cases `software` is still set to true once a renderer exists.

A test should force the accelerated attempts to fail, ask for vsync, and check that a renderer comes back with `software` true. It should then check that either the renderer info carries `SDL_RENDERER_PRESENTVSYNC` or a log listener received the new warning, because which of the two happens depends on the SDL release. A second case with `vsync` false should see the existing fallback warning and no vsync warning. Forcing the failure probably needs a video driver without OpenGL, so that setup has to be checked on the test platform.

@@ -17,6 +17,25 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// SDL's software renderer, with vsync when asked for and possible. Vsync is requested from the driver
+// by index: with -1 SDL only considers drivers that advertise every flag, and the software one may not
+// advertise vsync. A renderer without vsync is still better than none.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window, bool vsync) {
+  constexpr Uint32 BaseFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+  if (vsync) {
+    const int index = FindDriver("software");
+    if (index >= 0) {
+      if (SDL_Renderer* r = SDL_CreateRenderer(window, index, BaseFlags | SDL_RENDERER_PRESENTVSYNC)) return r;
+    }
+  }
+  return SDL_CreateRenderer(window, -1, BaseFlags);
 }
 }  // namespace
 
@@ -42,8 +61,9 @@
     if (software) log::Warning("renderer: no OpenGL renderer, falling back to SDL's software renderer");
     return r;
   }
-  if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)) {
+  if (SDL_Renderer* r = CreateSoftwareRenderer(window, vsync)) {
     log::Warning("renderer: no accelerated renderer, falling back to SDL's software renderer");
+    if (vsync && !HasVsync(r)) log::Warning("renderer: the software renderer has no vsync, frames are not paced");
     software = true;
     return r;
   }
